The globe chart tests clean up after themselves only if they run to their last line. If an assertion stops the missing-map printing test early, the print module keeps a pointer to a destroyed local object. If one stops the built-data test early, the statistics path and the loaded data stay set for later tests. That test also checks shading, on-screen drawing and printing in one body, so an early stop hides the later parts. We want this state released however a test ends, and the three built-data subjects reported as separate tests, with the present checks kept.

Two tests here change state that belongs to the whole process, and both undo it with plain statements at the end of their bodies. This works only when control reaches those statements. The ASSERT macros of GoogleTest return from the test function on failure, so one failed assertion skips the cleanup and the next test starts in a state it did not ask for.

The printing test without the world map is the sharper case. It registers the address of its local FakePrinting through SetStatPrinting, and near the end it has ASSERT_FALSE(BoxTexts().empty()). Suppose the chart stops reporting the missing map, so the list of box texts is empty. Under the present lines the function returns there, SetStatPrinting(nullptr) is never called, and the print module holds a pointer into a dead stack frame. The next code that prints would follow it, and the resulting crash would point at the wrong test.

With the new lines the same input ends differently. The assertion still fails and the test is still reported, but leaving the function destroys the FakePrinting, and its destructor calls SetStatPrinting(nullptr). I register in the constructor as well, so a test cannot do one half and forget the other. The object is registered from its declaration on, which is where the tests call SetStatPrinting today.

The printed page has the same weakness in a milder form. Each printing test creates a memory DC and a bitmap, selects the bitmap, and later selects the old object back and deletes both. An early return leaks the pair. I put this into a small class, PrintPage, whose destructor performs the three steps in the same order: SelectObject with the old object, DeleteObject on the sheet, DeleteDC on the DC.

The two tests use different bitmaps today. The missing-map test takes a monochrome one, because it reads no pixel back, while the built-data test needs a 24-bit DIB section to count colours. One class with the 24-bit sheet serves both. The missing-map test only checks return values, the job title, the end of the job and the report, and none of these should depend on the depth of the sheet. The shared chart test support also has a helper that paints a white sheet in the screen's colours, but I don't want the colour count to depend on the screen's depth, so I keep the explicit DIB section.

The built-data test sets more. It points SetStatValuesPath at the data set, loads the statistics, installs an imaging host and opens a window. If ASSERT_TRUE(chart.canDisplay()) fails today, the values path still names the data set's statdata.sts afterwards and the loaded tables remain. With the cleanup in a fixture's TearDown, the same failure is followed by freeStatData() and SetStatValuesPath(kStatValuesFile), so the path is back to "statdata.sts". GoogleTest runs TearDown after a fatal failure in SetUp, which is why the preparation can move there with its assertions intact.

Exceptions matter here too. The drawing part calls std::filesystem::create_directories, which throws when the folder cannot be made. Today that skips DestroyWindow and everything after it. When GoogleTest catches the exception it goes on to TearDown, so the window is destroyed there through host.window. The drawing code already stores the handle in that member, so TearDown needs no extra bookkeeping and does nothing for a test that opened no window.

I considered a guard object for each setting inside the one long test. That would repair the leaks, but it would leave three subjects in one body: shading, drawing the legend on screen, and printing. Today a failed ASSERT_NE(window, nullptr) means printing is never tried, although printing needs no window. With a fixture the three become separate tests with their own names, and a missing window stops only the drawing one.

The split has a price. Each of the three tests loads the data and steps through the years again, because each needs the logarithmic scale and the year with the most figures. I accept that, since the alternative is shared state between tests, which is the very thing being removed. The stepping becomes a function, ShowFullestYear, that takes a GlobeChart& and returns the count. The shading test compares that count with 150, and the other two call it only for its effect on the chart.

One detail in that function is easy to break. The first onIndexChanged call after construction only marks the chart ready, so the extra call with index 0 before the loop has to stay. Each fixture instance builds a new chart, so the function meets a fresh chart in each test. The check that logScale() agrees with the ratio of 500000 has to come before the function, because the function forces the scale with setLogScale(1).

The order in TearDown deserves care. The window goes first and host.window becomes null, as at the end of the drawing part today. Then the chart is destroyed, and only then are the imaging host reset and the statistics freed. Today the chart outlives freeStatData(), because it is a local that dies at the closing brace. Destroying it first is the safer order, since it keeps a pointer to a statistics record. The chart sits in a std::unique_ptr, because it should be constructed after the tables are loaded, as now, so I include <memory>.

The skip needs a look as well. GTEST_SKIP in SetUp ends it early, the test body does not run, and TearDown still does. At that point host.window is null and the chart pointer is empty, so the only effect is to put back the default path and the empty host and to free whatever was loaded. Loading the resource file once per test should be harmless, as it probably replaces or repeats the same entries, but that call is worth watching on the first run.

The lambda given to imaging::Host captures folder by copy. Once folder is a member of the fixture, a simple capture of that name no longer compiles, so I use an init capture, [folder = folder]. It keeps the property the comment describes: the function owns its copy and does not depend on the fixture object.

What the tests pin down stays as it is: more than 150 coloured countries, a year of at least 2014, an index of at least 250 for 1.3e9, at least 5 labels, more than 10 white pixels, a successful print with one ended job, and more than 20 colours on the page. To verify the cleanup itself, I would temporarily make the assertion on the box texts fail and check that GetStatPrinting() is null in the next test. The opening comment says that tests release this state at the end, which would no longer describe the mechanism, so I reword it.

@@ -4,7 +4,9 @@
  * is one, and last the group of chart buttons. A record gives a scale, and the scale gives colour
  * indexes, the table from country id to index and the legend labels. The chart tests load a
  * statistic by number, then read the year, the table and the counters of a fake host. Statistics
- * and print module are process-wide, so the tests that set them release them at the end.
+ * and print module are process-wide, so they are released by a fixture's TearDown or by the
+ * destructor of the object that set them: a test that stops at a failed assertion leaves nothing of
+ * them to the next one.
  */
 #include "stats/charts/GlobeChart.h"
 #include "stats/StatServices.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -286,8 +289,45 @@
     EXPECT_EQ(host.redraws, 0);
 }
 
+// A white letter-size page to print on: a memory DC with its sheet selected. Both are deleted with
+// the object.
+class PrintPage {
+public:
+    PrintPage() : dc_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        // A negative height makes the rows run from the top down. The 24-bit format gives the page
+        // real colours, where a bitmap compatible with the memory DC would have two.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 850, -1100, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        sheet_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        old_ = SelectObject(dc_, sheet_);
+        RECT paper{0, 0, 850, 1100};
+        // A new DIB section is all zero, which is black, so the paper has to be painted white.
+        FillRect(dc_, &paper, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    ~PrintPage() {
+        SelectObject(dc_, old_);
+        DeleteObject(sheet_);
+        DeleteDC(dc_);
+    }
+    PrintPage(const PrintPage&) = delete;
+    PrintPage& operator=(const PrintPage&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP sheet_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Is the registered print module for as long as it lives, so no pointer to it stays behind.
 class FakePrinting : public StatPrinting {
 public:
+    FakePrinting() { SetStatPrinting(this); }
+    ~FakePrinting() override { SetStatPrinting(nullptr); }
+    FakePrinting(const FakePrinting&) = delete;
+    FakePrinting& operator=(const FakePrinting&) = delete;
     bool initPrinting(HDC, HWND, const char* title) override {
         titles.push_back(title);
         return true;
@@ -299,16 +339,11 @@
 
 TEST_F(GlobeChartTest, PrintingWithoutTheWorldMapEndsTheJobWithAReport) {
     FakePrinting printing;
-    SetStatPrinting(&printing);
     GlobeChart chart(&host, nullptr);
     chart.loadStatistic(1);
-    HDC page = CreateCompatibleDC(nullptr);
-    // A bitmap made from a fresh memory DC is monochrome. That is enough here, as no pixel is read
-    // back.
-    HBITMAP sheet = CreateCompatibleBitmap(page, 850, 1100);
-    HGDIOBJ old = SelectObject(page, sheet);
-    EXPECT_EQ(chart.printFooter(page), 1);
-    EXPECT_EQ(chart.print(page), 0); // no "cntryprn.bmp" here
+    PrintPage page;
+    EXPECT_EQ(chart.printFooter(page.dc()), 1);
+    EXPECT_EQ(chart.print(page.dc()), 0); // no "cntryprn.bmp" here
     EXPECT_EQ(printing.titles, std::vector<std::string>{"Terrox '97"});
     // The job was started before the map turned out to be absent, so it has to be ended on the
     // failing path as well.
@@ -316,18 +351,22 @@
     ASSERT_FALSE(BoxTexts().empty());
     EXPECT_NE(BoxTexts().back().find("cntryprn.bmp"), std::string::npos);
     EXPECT_EQ(chart.print(nullptr), 0);
-    SelectObject(page, old);
-    DeleteObject(sheet);
-    DeleteDC(page);
-    // The registered pointer refers to a local object, so it is cleared before that object goes
-    // out of scope.
-    SetStatPrinting(nullptr);
 }
 
 #ifdef TERROX_TEST_DATA
-// The globe chart of a real statistic from the built data set.
-TEST(GlobeChartOnBuiltData, ShadesMostCountriesByPopulation) {
+// The globe chart of a real statistic, the population, from the built data set. Each test gets a
+// new chart with the statistic loaded.
+class GlobeChartOnBuiltData : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     const std::filesystem::path folder = TERROX_TEST_DATA;
+    FakeHost host;
+    std::unique_ptr<GlobeChart> chart;
+};
+
+void GlobeChartOnBuiltData::SetUp() {
     if (!std::filesystem::exists(folder / "stats" / "statdata.sts"))
         GTEST_SKIP() << "no test data set";
     ASSERT_TRUE(platform::LoadResourceFile((folder / "terrox97.res").string()));
@@ -345,12 +384,27 @@
             population = n;
     }
     ASSERT_NE(population, 0);
-    FakeHost host;
-    GlobeChart chart(&host, nullptr);
-    chart.loadStatistic(static_cast<std::int16_t>(population));
-    ASSERT_TRUE(chart.canDisplay());
-    // The scale is logarithmic when the largest population is more than 500000 times the smallest.
-    EXPECT_EQ(chart.logScale(), chart.scale().max / chart.scale().min > 500000 ? 1 : 0);
+    chart = std::make_unique<GlobeChart>(&host, nullptr);
+    chart->loadStatistic(static_cast<std::int16_t>(population));
+    ASSERT_TRUE(chart->canDisplay());
+}
+
+// Runs after a skip or a failed assertion too, so the window and the chart may be missing. Later
+// tests start with no files host, no loaded data and the usual path.
+void GlobeChartOnBuiltData::TearDown() {
+    if (host.window)
+        DestroyWindow(host.window);
+    host.window = nullptr;
+    // The chart points to a loaded record, so it goes before the data.
+    chart.reset();
+    imaging::SetHost({});
+    freeStatData();
+    SetStatValuesPath(kStatValuesFile);
+}
+
+// Puts a new chart on the logarithmic scale and on the year in which most countries have a figure.
+// Returns the number of those countries.
+int ShowFullestYear(GlobeChart& chart) {
     chart.setLogScale(1);
     // Each profile gives its figure of its own year: step to the year most of them give.
     chart.onIndexChanged(0);
@@ -372,18 +426,29 @@
         }
     }
     // The loop leaves the chart on its last index, so the best year has to be selected again
-    // before the checks and the drawing.
+    // before the caller checks, draws or prints the chart.
     chart.onIndexChanged(bestIndex);
-    EXPECT_GT(best, 150);
+    return best;
+}
+
+TEST_F(GlobeChartOnBuiltData, ShadesMostCountriesByPopulation) {
+    // The scale is logarithmic when the largest population is more than 500000 times the smallest.
+    // This is the chart's own choice, so it is read before ShowFullestYear sets the scale.
+    EXPECT_EQ(chart->logScale(), chart->scale().max / chart->scale().min > 500000 ? 1 : 0);
+    EXPECT_GT(ShowFullestYear(*chart), 150);
     EXPECT_GE(GetStatYear(), 2014);
     // China (id 40 or its alias group) is among the darkest.
-    EXPECT_GE(chart.valueToColourIndex(1.3e9f), 250);
-    EXPECT_GE(LegendLabels(chart.scale(), 8, 0).size(), 5u);
-
-    // The legend of that statistic on a window of the globe area's size: the strip as the
-    // background holds it, then the chart's title, labels and units over it.
+    EXPECT_GE(chart->valueToColourIndex(1.3e9f), 250);
+    EXPECT_GE(LegendLabels(chart->scale(), 8, 0).size(), 5u);
+}
+
+// The legend of that statistic on a window of the globe area's size: the strip as the background
+// holds it, then the chart's title, labels and units over it.
+TEST_F(GlobeChartOnBuiltData, DrawsItsTitleBesideTheLegendStrip) {
+    ShowFullestYear(*chart);
     HWND window = BlackChartWindow("StatChartTestWindow");
     ASSERT_NE(window, nullptr);
+    // From here on TearDown destroys the window.
     host.window = window;
     HDC dc = GetDC(window);
     // Step 0 is the lowest row, at y 400, and each further step fills the one-pixel row above it,
@@ -396,7 +461,7 @@
         DeleteObject(brush);
     }
     ReleaseDC(window, dc);
-    chart.draw();
+    chart->draw();
     int white = 0;
     // The window was painted black, and this area starts right of the label column at x 44, so
     // white pixels here come from the text the chart drew.
@@ -407,45 +472,26 @@
     const std::filesystem::path shots = "screenshots";
     std::filesystem::create_directories(shots);
     EXPECT_TRUE(platform::SaveScreenshot((shots / "globe_chart_population.png").string()));
-    DestroyWindow(window);
-    host.window = nullptr;
-
-    // A printed page: the title, the world map in the statistic's colours and the legend.
+}
+
+// A printed page: the title, the world map in the statistic's colours and the legend.
+TEST_F(GlobeChartOnBuiltData, PrintsTheWorldMapInTheStatisticsColours) {
+    ShowFullestYear(*chart);
     imaging::Host files;
     // The function is kept by the imaging host beyond this statement, so it holds its own copy of
     // `folder`. It is what lets the world map be found, unlike in the printing test above.
-    files.fileName = [folder](const char* name) { return (folder / "dibs" / name).string(); };
+    files.fileName = [folder = folder](const char* name) { return (folder / "dibs" / name).string(); };
     imaging::SetHost(files);
     FakePrinting printing;
-    SetStatPrinting(&printing);
-    HDC page = CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    // A negative height makes the rows run from the top down. The 24-bit format gives the page
-    // real colours, where a bitmap compatible with the memory DC would have two.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 850, -1100, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP sheet = CreateDIBSection(page, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(page, sheet);
-    RECT paper{0, 0, 850, 1100};
-    // A new DIB section is all zero, which is black, so the paper has to be painted white first.
-    FillRect(page, &paper, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_EQ(chart.print(page), 1);
+    PrintPage page;
+    EXPECT_EQ(chart->print(page.dc()), 1);
     EXPECT_EQ(printing.ended, 1);
     std::map<COLORREF, int> colours;
     // Every fifth pixel each way is enough to find the colours: 220 rows of 170 samples.
     for (int y = 0; y < 1100; y += 5)
         for (int x = 0; x < 850; x += 5)
-            ++colours[GetPixel(page, x, y)];
+            ++colours[GetPixel(page.dc(), x, y)];
     EXPECT_GT(colours.size(), 20u); // the ramp's colours of the countries and the legend bar
-    SelectObject(page, old);
-    DeleteObject(sheet);
-    DeleteDC(page);
-    SetStatPrinting(nullptr);
-    // The remaining lines undo the process-wide settings, so that later tests start with no files
-    // host, no loaded data and the usual path.
-    imaging::SetHost({});
-    freeStatData();
-    SetStatValuesPath(kStatValuesFile);
 }
 #endif
 
